The tests for the current cell's broadcast frequency can pass while the sheet is wrong. The whole-day and language shortcuts and most provider changes are checked only through `broadcast_values`, so a stale `otmpfr` would go unnoticed. The whole-day start of 0 may already be there before the shortcut runs. Choosing or removing a provider by id does not check the provider's record, and after a failed save only one cell's programme name is checked. Sharpen these cases so that a half-written value or a lost entry fails a test. The program's behaviour stays as it is.

A value of the current frequency stands in two places, in the frequency's row and in `otmpfr`, and the functions under test are meant to write both together. The checks after `whole_day` and `hungarian_programme`, and the `pid` lambda in the provider test, read only through `broadcast_values`. That function answers the current frequency's row and falls back to `otmpfr` when there is no such row. A function that updates the row and forgets the copy therefore satisfies these checks. The provider test compares `otmpfr` directly only once, right after the code 42 is accepted.

The whole-day check has a second weakness. It expects `mido_from` to be 0, but no airtime is entered beforehand, and a new frequency probably starts with 0 in that field. Suppose `whole_day` wrote only `mido_to`. Under the present lines the start reads 0 and the end reads 24, so both expectations hold although half of the work is missing. If the airtime is first set to 6.3 and 22, the same faulty function leaves 6.3 in `mido_from`, and the comparison with 0 fails. I also confirm that 6.3 has arrived before calling the shortcut, because otherwise the preparation itself could silently do nothing.

For the two places I want one small fixture helper, `in_both`, which compares the field in the row and in `otmpfr` and then returns the row's value. The alternative is to write a second expectation beside each existing one, or to repeat the loop over two map pointers. That is longer, and it makes the copy easy to leave out. Comparing the two maps as a whole would be shorter still, but it would demand the same set of keys in both, which I would have to check first. Comparing field by field asks only for what the functions promise.

The helper must not use `broadcast_values` itself. If the current frequency were missing from the sheet, that function would hand back `otmpfr`, and the copy would be compared with itself. So the helper asks `current_frequency` for the index, reports a failure when the index is negative, and only then reads the row. It returns an empty `QVariant` in that case, so the test ends with ordinary failures instead of an out-of-range access. I compare the two values as text, so that an integer 0 and a 64-bit 0 count as equal while a differing number or string does not.

With `pid` going through the helper, each provider step that calls it covers both places. Take a `set_provider` that stores the partner's key in the row but not in `otmpfr`. After the unknown code both hold 0, so the row then has the key and the copy still has 0. The present lambda returns the key and the test passes, whereas the helper sees two different texts and fails. The comment above the lambda has to say that it now looks at the copy too.

The provider's record needs its own expectation, because `pid_prg` says nothing about `otmpfr_szolgaltato`. The unknown code has just emptied that record, so finding the partner's id in it after `set_provider` shows that the call filled it. After `set_provider` with 0 the id in the record must be 0 again. I also expect true from the call with the stored partner, since false is its answer for a partner that cannot be read.

In the failing round, the comment says that a failed save loses nothing typed, but the line below it looks at a single text of the current cell. I add the transmit frequency 94.8 and the temporary id -2 for that cell, then move to the second cell and expect 101.2 and -3. The ids matter because a rolled-back save that had already handed the sheet stored ids would leave it pointing at rows that do not exist. New ids are taken over only after the commit, so the negative ones must survive.

All of this stays within the tests. The existing expectations keep their values, and the second round still loads the station afresh, so choosing the other cell before `continue` does not affect it.

@@ -48,6 +48,20 @@
         s->database_read(net, site);
         return s;
     }
+    // A field of the current frequency's row, after checking that the copy otmpfr holds the same
+    // value. The row is read directly, because broadcast_values falls back to otmpfr when there is
+    // no row and would then compare the copy with itself.
+    QVariant in_both(const registry_sheet& s, const QString& field)
+    {
+        const int i = current_frequency(s);
+        if (i < 0) {
+            ADD_FAILURE() << "no current frequency to read " << field.toStdString() << " from";
+            return {};
+        }
+        const QVariant value = s.frequencies.at(i).values.value(field);
+        EXPECT_EQ(s.otmpfr.value(field).toString(), value.toString()) << field.toStdString();
+        return value;
+    }
     qint64 provider = 0, net = 0, site = 0, north = 0, south = 0;
 };
 
@@ -111,19 +125,24 @@
     EXPECT_DOUBLE_EQ(s->frequencies.at(i).values.value(QStringLiteral("vfr")).toDouble(), 0);
     // The whole day runs from 0 to 24, and 24 is a value that only the end of the airtime may
     // take.
+    // A part of the day is entered first, so that the start of 0 can only come from whole_day.
+    set_broadcast_value(*s, QStringLiteral("mido_from"), 6.3);
+    set_broadcast_value(*s, QStringLiteral("mido_to"), 22.0);
+    EXPECT_DOUBLE_EQ(in_both(*s, QStringLiteral("mido_from")).toDouble(), 6.3);
     whole_day(*s);
     hungarian_programme(*s);
-    EXPECT_DOUBLE_EQ(broadcast_values(*s).value(QStringLiteral("mido_from")).toDouble(), 0);
-    EXPECT_DOUBLE_EQ(broadcast_values(*s).value(QStringLiteral("mido_to")).toDouble(), 24);
-    EXPECT_EQ(broadcast_values(*s).value(QStringLiteral("prg_nyelv")).toString(), QStringLiteral("magyar"));
+    EXPECT_DOUBLE_EQ(in_both(*s, QStringLiteral("mido_from")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(in_both(*s, QStringLiteral("mido_to")).toDouble(), 24);
+    EXPECT_EQ(in_both(*s, QStringLiteral("prg_nyelv")).toString(), QStringLiteral("magyar"));
 }
 
 TEST_F(BroadcastData, TheProviderByCode)
 {
     auto s = loaded();
     ASSERT_TRUE(new_broadcast_frequency(*s));
-    // The lambda reads the row anew at each call, so it follows every change of provider below.
-    const auto pid = [&] { return broadcast_values(*s).value(QStringLiteral("pid_prg")).toLongLong(); };
+    // The lambda reads the row and its copy anew at each call, so it follows every change of
+    // provider below in both places.
+    const auto pid = [&] { return in_both(*s, QStringLiteral("pid_prg")).toLongLong(); };
     // The partner is stored as 000042, so the code typed without its leading zeros must find it
     // too.
     provider_by_code(*s, QStringLiteral("42"));
@@ -139,10 +158,13 @@
     EXPECT_EQ(pid(), 0);
     EXPECT_EQ(s->otmpfr_szolgaltato.value(QStringLiteral("partnerkod")).toString(), QString());
     EXPECT_TRUE(rec.statuses().contains(QStringLiteral("Ilyen partnerkód még nem létezik!")));
-    set_provider(*s, provider);
+    // The provider's record follows the id: filled again by the choice, emptied by 0.
+    EXPECT_TRUE(set_provider(*s, provider));
     EXPECT_EQ(pid(), provider);
+    EXPECT_EQ(s->otmpfr_szolgaltato.value(QStringLiteral("partnerid")).toLongLong(), provider);
     set_provider(*s, 0);
     EXPECT_EQ(pid(), 0);
+    EXPECT_EQ(s->otmpfr_szolgaltato.value(QStringLiteral("partnerid")).toLongLong(), 0);
     EXPECT_TRUE(provider_preset(*s).value(QStringLiteral("tip_tulajdonos")).toBool());
 }
 
@@ -201,6 +223,13 @@
             EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM frekvencia")), 0);
             // The sheet keeps what was entered, so a failed save loses nothing typed.
             EXPECT_EQ(broadcast_values(*s).value(QStringLiteral("prg_nev")).toString(), QStringLiteral("Kossuth"));
+            // That holds for both cells, and their frequencies keep the temporary ids, since
+            // nothing was stored.
+            EXPECT_DOUBLE_EQ(in_both(*s, QStringLiteral("afr")).toDouble(), 94.8);
+            EXPECT_EQ(in_both(*s, QStringLiteral("frid")).toLongLong(), -2);
+            ops.cell_chosen(1);
+            EXPECT_DOUBLE_EQ(in_both(*s, QStringLiteral("afr")).toDouble(), 101.2);
+            EXPECT_EQ(in_both(*s, QStringLiteral("frid")).toLongLong(), -3);
             continue;
         }
         ASSERT_TRUE(res.saved) << res.summary.toStdString();
